The offline check for stored districts proves very little. It saves the built-in table as the stored copy and then looks at the last region, so a fetch that ignored the stored text and fell back to the built-in table would pass as well. We want the lookup service tests to show that an offline fetch of districts, cities and business types really answers from the stored copy. For a stored district table, and for cities and business types fetched earlier, they should also show that a failed refresh leaves the stored text unchanged. Users without a connection depend on this.

The weak point is at the end of StoredDistrictsKeepTheirOrder. It takes builtInDistricts(), encodes it, puts the text under districtsKey, sets offline and fetches. The only thing it asks of the answer is that the last region is "Pemba South". The comment there says that the stored text is what can supply the table when the reader fails, but LookupService also has lists built into the program for the case where neither source is usable. Here the stored table and the built-in table are the same table, so the check cannot tell which of the two answered.

A concrete failure shows the hole. Suppose fetchDistricts stopped reading districtsKey altogether. With offline set, the document read throws, the service falls back to the built-in table, and read.last().region is "Pemba South", so the present check passes. If the stored copy is instead a table of three regions, Pemba North, Arusha and Pemba South, the same broken service returns the whole built-in table, and comparing the answer with the three-region table fails. A working service returns exactly those three regions.

I pick these three regions on purpose. They come from the built-in table itself, so I invent no place names, and the last one is still Pemba South, which lets the existing check stay as it is. Their order is neither ascending nor descending by name. If the regions passed through a sorted map on the way out of the preferences, Arusha would come first and the comparison would fail. That suits a test whose name promises that stored districts keep their order, because the order is now checked through a fetch as well as through decodeDistricts.

Cities and business types need the same evidence. For them I prefer to go through the whole cycle and not preload text by hand: serve a document with one entry, fetch it, set offline, and fetch again. The second answer must equal the first. This covers what the stored copy is for, namely that a list read once is still there when the connection is gone. It also checks a business type that comes from a usable document and keeps its value, en, sw and icon. One entry is enough, because the built-in lists have 52 cities and 45 types and cannot be mistaken for it.

The other half of the promise is that a failed refresh does no damage. A fetch may answer from the stored copy and refresh it afterwards, so checking the preferences straight after the answer could look too early and pass before the refresh has even tried to read. For a refresh that succeeds, a test can wait for the preferences to change. For one that fails there is no change to wait for, so I need another signal.

The fixture already has that signal. The reader records each path in reads, including a read that fails because offline is set. A small fixture method, waitForRead, can run the event loop through the existing spinUntil until the path appears in that list. Once it has appeared, comparing the stored text with what was there before the fetch means something. A fixed sleep would be slower and would prove less, since it could end without any read having happened.

There is one trap in using reads this way. In the new cities and business types test, the online fetches have already recorded both paths, so waitForRead would return at once for the wrong read. I therefore clear the list at the moment the test goes offline. The stored-districts test makes a single fetch on a fresh fixture, so it needs no clearing.

The district document with irregular values is worth one more fetch. There the answer is Geita with "Chato" and "5", then Mara with an empty list. Going offline afterwards and fetching again should give the same table, because the stored copy should hold the cleaned table. This pins the empty list in particular: a reader of the stored text that dropped a region without districts, or refused the text because of it, would change the answer. I expect the service to encode the table it returns, so this should hold as it stands.

I leave one neighbouring case alone. MemoryPreferencesStore can be told to make its writes throw, and it would be natural to ask what a fetch answers then. The service promises never to fail, but that alone does not settle whether the remote list or the built-in list should come back. I do not want a test to fix that choice in passing.

Nothing in the service has to change, and the existing checks keep their expectations. The comment at the top of the file should also explain how to wait for a refresh that fails, because its present advice, to wait for the preferences to change, only works for a refresh that succeeds. Someone following it for the failing case would spin until the timeout of spinUntil.

@@ -4,7 +4,8 @@
  * and a document reader backed by a map, so a test steers a fetch by filling documents, preloading
  * prefs or setting offline. Both replacements are process-wide static state, which is why SetUp
  * installs them and TearDown takes them out again. A fetch may answer from the stored copy and
- * refresh it afterwards, so a test of the refresh has to wait for the preferences to change.
+ * refresh it afterwards, so a test of the refresh has to wait for the preferences to change. A
+ * refresh that fails changes nothing there, so a test of that waits for the read with waitForRead.
  */
 #include "core/data/memory_preferences_store.h"
 #include "core/platform/cloud_exception.h"
@@ -56,6 +57,13 @@
         PreferencesStore::setInstance(nullptr);
     }
 
+    // Runs the event loop until a read of the path is recorded, failed reads included. A test that
+    // has read the path before clears reads first.
+    bool waitForRead(const QString& path)
+    {
+        return test::spinUntil([&] { return reads.contains(path); });
+    }
+
     std::shared_ptr<MemoryPreferencesStore> prefs = std::make_shared<MemoryPreferencesStore>();
     QMap<QString, QVariantMap> documents;
     QStringList reads;
@@ -113,11 +121,18 @@
     // The table is a list, so equality also fails if a region merely changes place on the way
     // through the text.
     EXPECT_EQ(LookupService::decodeDistricts(text), table);
-    prefs->setString(LookupService::districtsKey, text);
-    // With the reader failing, the stored text is what can supply the table.
+    // With the reader failing, the built-in table could answer as well. The stored one therefore
+    // has three regions only, in an order that sorting by name would not give.
+    const DistrictTable stored { table[29], table.first(), table.last() };
+    const QString storedText = LookupService::encodeDistricts(stored);
+    prefs->setString(LookupService::districtsKey, storedText);
     offline = true;
     const DistrictTable read = waitForTask(LookupService::fetchDistricts());
+    EXPECT_EQ(read, stored);
     EXPECT_EQ(read.last().region, QStringLiteral("Pemba South"));
+    // The refresh behind the answer fails and must leave the stored text alone.
+    ASSERT_TRUE(waitForRead(QStringLiteral("lookups/districts")));
+    EXPECT_EQ(prefs->getString(LookupService::districtsKey), storedText);
 }
 
 TEST_F(LookupServiceTest, RemoteListIsStoredAndAStoredCopyIsShownFirstThenRefreshed)
@@ -151,6 +166,41 @@
     }));
     EXPECT_EQ(waitForTask(LookupService::fetchCities()).first().value(QStringLiteral("en")),
         QStringLiteral("Moshi"));
+}
+
+TEST_F(LookupServiceTest, ListsFetchedOnceAnswerOfflineAndOutliveAFailedRefresh)
+{
+    // One entry per list, where the built-in lists have 52 cities and 45 types, so a fallback to
+    // those cannot pass for the stored copy.
+    const QVariantMap type { { QStringLiteral("value"), QStringLiteral("Bakery") },
+        { QStringLiteral("en"), QStringLiteral("Bakery") },
+        { QStringLiteral("sw"), QStringLiteral("Duka la Mikate") },
+        { QStringLiteral("icon"), QStringLiteral("store") } };
+    documents.insert(QStringLiteral("lookups/cities"),
+        { { QStringLiteral("items"),
+            QVariantList { QVariantMap { { QStringLiteral("en"), QStringLiteral("Moshi") },
+                { QStringLiteral("sw"), QStringLiteral("Moshi") } } } } });
+    documents.insert(QStringLiteral("lookups/business_types"),
+        { { QStringLiteral("items"), QVariantList { type } } });
+    const QList<CityNames> cities = waitForTask(LookupService::fetchCities());
+    ASSERT_EQ(cities.size(), 1);
+    const QList<QVariantMap> types = waitForTask(LookupService::fetchBusinessTypes());
+    ASSERT_EQ(types.size(), 1);
+    EXPECT_EQ(types.first(), type);
+    const std::optional<QString> citiesText = prefs->getString(LookupService::citiesKey);
+    const std::optional<QString> typesText = prefs->getString(LookupService::businessTypesKey);
+    ASSERT_TRUE(citiesText.has_value());
+    ASSERT_TRUE(typesText.has_value());
+
+    // The online reads are forgotten, so the waits below are for the failing ones.
+    offline = true;
+    reads.clear();
+    EXPECT_EQ(waitForTask(LookupService::fetchCities()), cities);
+    EXPECT_EQ(waitForTask(LookupService::fetchBusinessTypes()), types);
+    ASSERT_TRUE(waitForRead(QStringLiteral("lookups/cities")));
+    ASSERT_TRUE(waitForRead(QStringLiteral("lookups/business_types")));
+    EXPECT_EQ(prefs->getString(LookupService::citiesKey), citiesText);
+    EXPECT_EQ(prefs->getString(LookupService::businessTypesKey), typesText);
 }
 
 TEST_F(LookupServiceTest, UnusableDocumentsAndStoredTextFallBack)
@@ -196,6 +246,10 @@
         (RegionDistricts {
             QStringLiteral("Geita"), { QStringLiteral("Chato"), QStringLiteral("5") } }));
     EXPECT_EQ(remote[1], (RegionDistricts { QStringLiteral("Mara"), {} }));
+    // The stored copy holds the cleaned table, so it answers the same offline, with the region
+    // that has no districts still in it.
+    offline = true;
+    EXPECT_EQ(waitForTask(LookupService::fetchDistricts()), remote);
 }
 
 TEST(LookupIconTest, KnownNamesOnlyAndCaseMatters)
